The browser door tests say that a hostile client is answered or cut while other clients go on being served. They do not cover a client that walks away first: one that leaves partway through the head or the body, or sends a whole request and never waits for the answer. A closed tab does this all the time, and it must not bring the process down or hold up a restart. Please cover these departures, both as an ordinary close and as a connection reset. Also check that a body cut short by a client that is still reading does not get a 200.

The opening comment sets out what these tests are for: each hostile client is answered or cut, and other clients go on being served. Both outcomes are decided by the door. A third ending is decided by the client, which simply goes away, and the tests have no case for it. Such a client puts the server into two states that a patient client does not: a read that ends or fails in the middle of a request, and a write to a peer that is no longer there.

This is ordinary traffic for a door that a browser uses. A page that is reloaded or closed during a call drops its connection at whatever byte it had reached. A mistake here would probably show as an uncaught exception in a connection thread or as a SIGPIPE, and either one ends the whole process. These tests run the real executable, so they are the right place to notice that.

I have good grounds to expect the program to pass already. Ligacao is shared by the HTTP client and server, and it reports a failed read or write by throwing FalhaLigacao, while a read that returns 0 means that the peer ended the stream. A time-out is also a failed read, so a reset reaches the server as the same kind of exception. How the server handles that exception I infer from this contract, and running the tests has to confirm it.

The departures share one helper in the fixture, enviar_e_desistir. It opens a client, sends the given bytes, and closes the connection without reading an answer to them. Writing this out in each test would repeat the socket option and the close several times, and the tests would no longer show at a glance what differs between them, which is only the bytes sent.

The helper first makes one complete auth.sessao call and expects 200. Without that call, a client that connects and vanishes at once might be gone before the server has accepted it, and the test would then exercise the listening queue more than the request reader. After one answer the connection is certainly established on both sides, and the abandoned bytes are the start of a second request on a kept-alive connection, which is how a browser behaves.

The helper also checks that enviar returns true. ClienteCru returns false there when the server has already closed, and in that case the abandoned request would never have been delivered in full. The test would still pass, but it would prove nothing. None of the bytes I pass give the door a reason to close before they are written, so the check is safe.

There are two ways to leave, and they reach the server differently. An ordinary close normally lets it read what was sent and then see the end of the stream. A reset makes the pending read or the next write fail. For the reset I set SO_LINGER with a zero time on the descriptor that ligacao().fd() gives, which is the standard sockets way to turn a close into a reset. It needs sys/socket.h, so I include that header directly.

The first case sends whole requests and does not wait. One is the plain auth.sessao call, whose answer is a success. The other carries 80000 opening and 80000 closing brackets in params, far beyond the 64 levels that ler_json accepts, so its answer is a refusal. Both matter, because the success and the refusal may be written from different places in the server. Whether the client is gone before or after the write is a race, so each combination is repeated ten times.

The second case abandons a body. The client presents the right token and announces 1048576 bytes, but sends only 65536 of them. The server has no reason to refuse the head, so it goes on to wait for the rest. Thirty-two such clients leave one after another in each way, and then a fresh client must be served. I do not check memory here: how the server reserves space for an accepted body is its own affair, and a sanitized build may keep freed blocks resident.

The third case abandons the head. The cut falls after 1, 8, 15 bytes and so on, in steps of 7. A cut after 1 byte leaves just "P", and one after 8 leaves "POST /ja". Later cuts fall inside the header lines. Trying every length would cost seven times as many connections for little more. The complete head followed by no body byte at all is sent separately, because a step of 7 need not land on that boundary.

The truncated body is a different situation, since the client ends only its sending side and can still read. The auth.sessao body is 38 bytes long, so the head announces 38 and 37 are sent, leaving out the closing brace. The test demands that the status is not 200 and that the connection ends. I do not demand a particular status: the server may answer with an error or just close, in which case RespostaCrua carries estado 0. Both are reasonable, and I have no basis for fixing one of them.

The restart test gets a small addition before its call to /janela/reiniciar. Two clients, one per way of leaving, send an auth.sessao request without its last byte and go. A restart probably has to wind down the open connections, so a connection that was abandoned but not released could delay it. The connection c, which has just made its three calls, then asks for the restart exactly as it does today and must still get 200.

I considered putting the departures into the existing tests instead, for instance by dropping some of the clients that send large bodies. That would blur what those tests measure: they count answers and compare resident memory, and a client that leaves gives no answer to count. With separate tests, the name of a failing one says directly which departure caused the trouble.

What the tests pin down is therefore modest and firm. After each kind of departure a fresh client still gets its answer through continua_a_servir, and a body that never fully arrived does not count as a served call. The opening comment also needs to mention clients that leave by themselves, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The browser door of the real executable facing hostile clients: each is
-// answered (or cut) while other clients go on being served.
+// answered (or cut), or leaves by itself halfway, while other clients go on
+// being served.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <thread>
 
@@ -41,6 +43,24 @@
     EXPECT_EQ(r.corpo, "null");
   }
 
+  // How a client that gives up ends its connection: by closing it or by resetting it.
+  enum class Desistencia { Fecho, Corte };
+  static constexpr Desistencia kDesistencias[] = {Desistencia::Fecho, Desistencia::Corte};
+
+  // A client sends the bytes and leaves without reading any answer to them. It is served once
+  // before that, so the door surely holds its connection when it leaves.
+  void enviar_e_desistir(const std::string& bytes, Desistencia modo) {
+    ClienteCru c(porta_);
+    EXPECT_EQ(c.trocar(pedido(R"({"method":"auth.sessao","params":null})")).estado, 200) << processo_->erros();
+    EXPECT_TRUE(c.enviar(bytes));
+    if (modo == Desistencia::Corte) {
+      // A linger of zero seconds turns the close into a reset.
+      const linger sem_espera{1, 0};
+      EXPECT_EQ(setsockopt(c.ligacao().fd(), SOL_SOCKET, SO_LINGER, &sem_espera, sizeof sem_espera), 0);
+    }
+    c.ligacao().fechar();
+  }
+
   // Declared before processo_, so destroyed after it: the folder outlives the process object that
   // uses it.
   teste::PastaTemporaria pasta_;
@@ -62,6 +82,20 @@
     EXPECT_EQ(r.estado, 400);
     EXPECT_EQ(r.corpo, frase);
     continua_a_servir();
+  }
+}
+
+TEST_F(PortaJanelaProcesso, QuemNaoEsperaPelaRespostaNaoDerrubaOProcesso) {
+  // Whole requests, so the door may have an answer to write when nobody is left to read it: a
+  // success for the first body, a refusal for the depth of the second.
+  const std::string fundo = std::string(80000, '[') + std::string(80000, ']');
+  for (const std::string& corpo : {std::string(R"({"method":"auth.sessao","params":null})"),
+                                  R"({"method":"auth.sessao","params":)" + fundo + "}"}) {
+    for (Desistencia modo : kDesistencias) {
+      // Repeated, because the client may be gone before the answer is written or only after.
+      for (int i = 0; i < 10; ++i) enviar_e_desistir(pedido(corpo), modo);
+      continua_a_servir();
+    }
   }
 }
 
@@ -93,6 +127,18 @@
   EXPECT_LT(processo_->memoria_residente_kib() - antes, 32 * 1024) << "KiB antes: " << antes;
 }
 
+TEST_F(PortaJanelaProcesso, CorpoAbandonadoAMeioNaoPrendeAPorta) {
+  // The token is right and 1 MiB is an allowed size, so the door waits for a body of which only
+  // the first 64 KiB ever come.
+  const std::string bytes = "POST /janela/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+                            "\r\nContent-Length: " + std::to_string(1 << 20) + "\r\n\r\n" +
+                            std::string(64 * 1024, 'x');
+  for (Desistencia modo : kDesistencias) {
+    for (int i = 0; i < 32; ++i) enviar_e_desistir(bytes, modo);
+    continua_a_servir();
+  }
+}
+
 TEST_F(PortaJanelaProcesso, ClienteQuePingaBytesECortadoPeloPrazo) {
   ClienteCru gota(porta_, std::chrono::seconds(10));
   EXPECT_EQ(gota.trocar(pedido(R"({"method":"auth.sessao","params":null})")).estado, 200);
@@ -112,6 +158,19 @@
   continua_a_servir();
 }
 
+TEST_F(PortaJanelaProcesso, CabecaAbandonadaAMeioNaoPrendeAPorta) {
+  const std::string cabeca = "POST /janela/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+                             "\r\nContent-Length: 38\r\n\r\n";
+  for (Desistencia modo : kDesistencias) {
+    // The cut moves along the head, from the first byte of the request line through the headers.
+    for (size_t n = 1; n < cabeca.size(); n += 7) enviar_e_desistir(cabeca.substr(0, n), modo);
+    continua_a_servir();
+    // The whole head, and not one byte of the body it announces.
+    enviar_e_desistir(cabeca, modo);
+    continua_a_servir();
+  }
+}
+
 TEST_F(PortaJanelaProcesso, DoisContentLengthDao400) {
   ClienteCru c(porta_);
   // The two lengths disagree, so the end of the body is unknown. Were one of them picked, bytes
@@ -125,6 +184,21 @@
   continua_a_servir();
 }
 
+TEST_F(PortaJanelaProcesso, CorpoTruncadoNaoEAtendido) {
+  const std::string corpo = R"({"method":"auth.sessao","params":null})";
+  ClienteCru c(porta_);
+  // One byte short of the announced size, the client ends its sending side but goes on reading.
+  EXPECT_TRUE(c.enviar("POST /janela/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
+                       "\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" +
+                       corpo.substr(0, corpo.size() - 1)));
+  c.ligacao().terminar_envio();
+  // An error answer and a plain close (estado 0) are both fine; a served call is not.
+  auto r = c.ler();
+  EXPECT_NE(r.estado, 200);
+  EXPECT_TRUE(c.fechada());
+  continua_a_servir();
+}
+
 TEST_F(PortaJanelaProcesso, ReiniciarMantemPortaEToken) {
   // Keep-alive both ways: several calls on one connection.
   ClienteCru c(porta_);
@@ -133,6 +207,9 @@
     EXPECT_EQ(r.estado, 200);
     EXPECT_FALSE(r.fecha());
   }
+  // Clients that left one byte before the end of their request do not hold up the restart.
+  const std::string inteiro = pedido(R"({"method":"auth.sessao","params":null})");
+  for (Desistencia modo : kDesistencias) enviar_e_desistir(inteiro.substr(0, inteiro.size() - 1), modo);
   EXPECT_EQ(c.trocar(teste::post_json("/janela/reiniciar", "{}", "Authorization: Bearer " + token_ + "\r\n")).estado,
             200);
   // The new process announces itself on the same output.
